The layout group spells out its per-axis rules several times. The width and height measurements are near copies of each other, and arranging the children picks padding, control flags, expand flags and alignment again through its own row-or-column choices. A correction to how a child is measured has to be repeated in each place, and a missed one makes a group report a size that its own arrangement does not match. Rewrite this so that the rules for an axis and the measuring of a child are each stated once. Preferred sizes and child placement must come out exactly as they do now.

The present code answers one question in several places: what does this group want on a given axis? `preferredWidth` reads `childControlWidth`, `rect().width` and `padding.horizontal()`. `preferredHeight` has the same loop with `childControlHeight`, `rect().height` and `padding.vertical()`. `SetLayout` then makes the same choices again, but phrased as main and cross, through a run of conditionals on `vertical_`.

The results agree today, so this is a maintenance problem and not a wrong layout. The risk is in the coupling. A parent that sizes itself from `preferredWidth` relies on `SetLayout` using the same child sizes, the same gaps and the same padding. If someone changes how an uncontrolled child is measured in one method and forgets another, the group asks for one size and fills a different one. The mirrored conditionals also invite a swapped width and height, which compiles without complaint.

I want one description of an axis, and I want it to be absolute: 0 is horizontal and 1 is vertical, the numbering that `LayoutUtility::GetPreferredSize` already takes. `AxisRules` carries the starting padding, the padding of both edges, the control and expand flags, and the alignment fraction. `RulesFor` is then the only place that ties a width setting to axis 0 and a height setting to axis 1. Main and cross become a question of which axis number is asked for.

The obvious alternative is a pair of private methods on `LayoutGroup`, but that needs new declarations in the class, and nothing outside this code has any use for them. Free functions in the unnamed namespace are enough, because the padding, spacing, flags and alignment are public members. Only `vertical_` is private, so the member functions pass what follows from it: `preferredWidth` passes `!vertical_` for whether its axis is the main one, and `preferredHeight` passes `vertical_`. Another option is templates on the axis, which would buy nothing here, since the direction is a runtime value.

`ChildSize` holds the measuring rule. A controlled axis asks `LayoutUtility::GetPreferredSize`, and any other axis takes the matching side of the child's `rect()`. Both the preferred sizes and `SetLayout` go through it, which is the agreement I am after. One exception has to stay in `SetLayout`: a child that is both controlled and expanded across the main axis takes the whole of `crossRoom`. That is a decision about the room available, not a measurement, and the preferred sizes must keep ignoring it. The expand flag alone must not trigger it, so the condition tests `control` and `expand` together, just as the nested test does now.

Take a row with left padding 10, right padding 20, top and bottom padding 5, spacing 10, and two uncontrolled children of 80 by 40 and 120 by 30. Today `preferredWidth` sums 200, adds a gap of 10 and returns 240, while `preferredHeight` takes the largest height and returns 50. Under the shared function, axis 0 is the main axis and gives 30 + 200 + 10, which is 240 again. Axis 1 is the cross axis and gives 10 + 40, which is 50 again.

Now arrange that row in a rectangle of 330 by 50 with `MiddleCenter`. The main room is 300 and the children with their gap take 210, so the present lines start at 10 + 90 * 0.5, which is 55. The second child is 30 tall in a cross room of 40, so it sits at 5 + 10 * 0.5, which is 10 from the top. With the new lines, `mainRules.paddingStart` is 10, `crossRules.paddingStart` is 5 and both `align` values are 0.5, so the same two offsets follow. If the row controls and expands widths, and the children's preferred widths are also 80 and 120, the spare 90 is still shared as 45 each, giving 125 and 165.

Exact equality matters more than it may seem, because these are floats and an interface may compare or tween them. I therefore keep the order of the arithmetic. The preferred size still adds padding, then the sum, then the gaps, and `SetLayout` still adds each main size onto its running total in child order. The paddings stay `int` in `AxisRules`, so they are converted at the same point as before.

The empty group deserves care. The gap count comes from an unsigned `size()`, and subtracting 1 from 0 would wrap. The check for an empty list moves along with the comment that explains it, so a group without active children still reports just its padding on both axes.

There is one small difference in how the work is done. `SetLayout` currently reads each child's `rect()` once, whether or not it needs it. With `ChildSize`, a child is read once per uncontrolled axis, so twice when neither axis is controlled and not at all when both are. `rect()` is const and nothing it depends on changes between the two reads, so the values are the same, and the extra cost is probably negligible. I prefer that to passing a rectangle into `ChildSize`, because the preferred sizes would then have to compute one even for controlled children.

Nothing outside has to follow. `preferredWidth`, `preferredHeight` and `SetLayout` keep their signatures, and the public settings keep their meaning. The writes to `sizeDelta` and `anchoredPosition` still receive width and height resolved from main and cross, so I leave that mapping alone; it is where the axis-neutral offsets turn back into x and y.

A test should pin the symmetry and the numbers together. I would build the row above, check 240 and 50, then build a column with the widths and heights of the children and the paddings exchanged, and expect 50 and 240. Asymmetric padding is essential, because equal edges would hide a swap of left and top. For placement I would use an alignment whose two fractions differ, such as `UpperRight`, in both directions. I would also cover controlled children with and without cross expansion, and an expand flag without its control flag, which must leave the child's own size in place.

@@ -28,34 +28,52 @@
   return out;
 }
 
+// A group's settings for one axis, so that rows and columns share the code below.
+struct AxisRules {
+  int axis;                       // 0 horizontal, 1 vertical
+  int paddingStart, paddingBoth;  // the left or top edge, and both edges together
+  bool control, expand;
+  float align;  // 0 at the left or top, 1 at the right or bottom
+};
+
+AxisRules RulesFor(const LayoutGroup& g, int axis) {
+  const RectOffset& p = g.padding;
+  if (axis == 0)
+    return {0, p.left, p.horizontal(), g.childControlWidth, g.childForceExpandWidth,
+            AnchorX(g.childAlignment)};
+  return {1, p.top, p.vertical(), g.childControlHeight, g.childForceExpandHeight,
+          AnchorFromTop(g.childAlignment)};
+}
+
+float ChildSize(const RectTransform* k, const AxisRules& rules) {
+  if (rules.control) return LayoutUtility::GetPreferredSize(k, rules.axis);
+  return rules.axis == 0 ? k->rect().width : k->rect().height;
+}
+
+float PreferredSize(const LayoutGroup& g, int axis, bool alongMain) {
+  const AxisRules rules = RulesFor(g, axis);
+  auto kids = LayoutChildren(g.transform(), false);
+  float sum = 0, most = 0;
+  for (auto* k : kids) {
+    float size = ChildSize(k, rules);
+    sum += size;
+    most = std::max(most, size);
+  }
+  if (!alongMain) return rules.paddingBoth + most;
+  // size() is unsigned: without the empty check, 0 - 1 would wrap to a huge gap count. Three
+  // children with spacing 10 give 20.
+  float gaps = kids.empty() ? 0 : g.spacing * static_cast<float>(kids.size() - 1);
+  return rules.paddingBoth + sum + gaps;
+}
+
 }  // namespace
 
 float LayoutGroup::preferredWidth() const {
-  auto kids = LayoutChildren(transform(), false);
-  float sum = 0, most = 0;
-  for (auto* k : kids) {
-    float w = childControlWidth ? LayoutUtility::GetPreferredSize(k, 0) : k->rect().width;
-    sum += w;
-    most = std::max(most, w);
-  }
-  if (vertical_) return padding.horizontal() + most;
-  // size() is unsigned: without the empty check, 0 - 1 would wrap to a huge gap count. Three
-  // children with spacing 10 give 20.
-  float gaps = kids.empty() ? 0 : spacing * static_cast<float>(kids.size() - 1);
-  return padding.horizontal() + sum + gaps;
+  return PreferredSize(*this, 0, !vertical_);
 }
 
 float LayoutGroup::preferredHeight() const {
-  auto kids = LayoutChildren(transform(), false);
-  float sum = 0, most = 0;
-  for (auto* k : kids) {
-    float h = childControlHeight ? LayoutUtility::GetPreferredSize(k, 1) : k->rect().height;
-    sum += h;
-    most = std::max(most, h);
-  }
-  if (!vertical_) return padding.vertical() + most;
-  float gaps = kids.empty() ? 0 : spacing * static_cast<float>(kids.size() - 1);
-  return padding.vertical() + sum + gaps;
+  return PreferredSize(*this, 1, vertical_);
 }
 
 void LayoutGroup::SetLayout() {
@@ -65,44 +83,33 @@
   auto kids = LayoutChildren(transform(), reverseArrangement);
   // Must come before the size() - 1 below, for the same reason as in the preferred sizes.
   if (kids.empty()) return;
-  const int main = vertical_ ? 1 : 0;
-  const bool controlMain = vertical_ ? childControlHeight : childControlWidth;
-  const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
-  const bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
-  const bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
-  const float mainRoom = vertical_ ? r.height - padding.vertical() : r.width - padding.horizontal();
-  const float crossRoom =
-      vertical_ ? r.width - padding.horizontal() : r.height - padding.vertical();
+  const AxisRules mainRules = RulesFor(*this, vertical_ ? 1 : 0);
+  const AxisRules crossRules = RulesFor(*this, vertical_ ? 0 : 1);
+  const float mainRoom = (vertical_ ? r.height : r.width) - mainRules.paddingBoth;
+  const float crossRoom = (vertical_ ? r.width : r.height) - crossRules.paddingBoth;
 
   std::vector<float> mainSize(kids.size()), crossSize(kids.size());
   float total = spacing * static_cast<float>(kids.size() - 1);
   for (size_t i = 0; i < kids.size(); ++i) {
-    Rect kr = kids[i]->rect();
-    float m = vertical_ ? kr.height : kr.width;
-    float c = vertical_ ? kr.width : kr.height;
-    if (controlMain) m = LayoutUtility::GetPreferredSize(kids[i], main);
-    if (controlCross)
-      c = expandCross ? crossRoom : LayoutUtility::GetPreferredSize(kids[i], 1 - main);
-    mainSize[i] = m;
-    crossSize[i] = c;
-    total += m;
+    mainSize[i] = ChildSize(kids[i], mainRules);
+    // Expanding needs control too: without it the child keeps its own size.
+    crossSize[i] =
+        crossRules.control && crossRules.expand ? crossRoom : ChildSize(kids[i], crossRules);
+    total += mainSize[i];
   }
   // Only spare room is shared out; an overfull row keeps its sizes and runs over. With room 300,
   // spacing 10 and children of 80 and 120, total is 210, so each gets 45 more: 125 and 165.
-  if (controlMain && expandMain && total < mainRoom) {
+  if (mainRules.control && mainRules.expand && total < mainRoom) {
     float extra = (mainRoom - total) / static_cast<float>(kids.size());
     for (auto& m : mainSize) m += extra;
     total = mainRoom;
   }
 
   // Offsets measured from the top left corner, x right and y down.
-  float alignMain = vertical_ ? AnchorFromTop(childAlignment) : AnchorX(childAlignment);
-  float alignCross = vertical_ ? AnchorX(childAlignment) : AnchorFromTop(childAlignment);
-  float pos = (vertical_ ? padding.top : padding.left) + (mainRoom - total) * alignMain;
+  float pos = mainRules.paddingStart + (mainRoom - total) * mainRules.align;
   for (size_t i = 0; i < kids.size(); ++i) {
     RectTransform* k = kids[i];
-    float cross =
-        (vertical_ ? padding.left : padding.top) + (crossRoom - crossSize[i]) * alignCross;
+    float cross = crossRules.paddingStart + (crossRoom - crossSize[i]) * crossRules.align;
     float x = vertical_ ? cross : pos;
     float y = vertical_ ? pos : cross;
     float w = vertical_ ? crossSize[i] : mainSize[i];
